ImageTexturesCache::loadTexture honours only part of its creation options when the window already holds a texture for the image. A caller asking for TextureHasMipmaps gets whatever an earlier node created, even without mipmaps. For an image with an alpha channel, a TextureIsOpaque texture is also handed to callers that need transparency, and the other way round. How an icon looks therefore depends on which node painted first. Callers should get a texture that matches their mipmap and opacity request, as they already do for atlas use. Requests the cached texture can serve should keep sharing it, and entryCount should not change.

When loadTexture finds a live handle for the image and window, the only thing it checks before returning it is the atlas flag. The condition after the locked block asks whether TextureCanUseAtlas is missing from options and whether the texture sits in an atlas. If both are true, the caller gets a texture of its own. In every other case the shared texture goes out as it is, so TextureHasMipmaps and TextureIsOpaque count only for the call that happens to create the texture.

Both flags change what createTextureFromImage produces. TextureHasMipmaps makes a texture that can use mipmap filtering, and one made without it cannot gain that later through the handle. TextureIsOpaque makes a texture that reports no alpha channel, so the renderer draws it without blending. If the image has transparent pixels, handing that texture to a node that expects alpha draws the wrong picture. Handing the blended one to a node that asked for an opaque texture is the same mistake in reverse.

Take an ARGB image that one node loads with TextureIsOpaque, and a second node in the same window that then loads it with no options. Under the present lines, toStrongRef returns the first node's texture. Since an opaque texture made without TextureCanUseAtlas is not in an atlas, the condition is false and the second node receives the opaque texture. With the new check, the recorded options contain TextureIsOpaque, the wanted ones do not, and the image has an alpha channel. The second node therefore gets its own texture made with no options, and transparency works.

Mipmaps follow the same pattern. If the first call passes only TextureCanUseAtlas and the second passes TextureCanUseAtlas together with TextureHasMipmaps, the present condition is false because the atlas flag is set. The second caller is given a texture created without mipmaps. Afterwards, the missing TextureHasMipmaps in the recorded options makes the shared texture unsuitable, and the second caller gets a texture created with exactly the options it passed.

To decide this on a hit, I need to know how the cached texture was made, so Entry gains the options it was created with. I could ask the texture instead, through hasMipmaps and hasAlphaChannel. Those answers probably depend on the render backend, though, and a backend that never reports mipmaps would make each mipmap request look unsatisfied, even when the cached texture was created for precisely that request. Recorded options compare one request with another and do not have that problem. The atlas question is different: TextureCanUseAtlas only permits an atlas, so isAtlasTexture on the texture itself stays the right thing to ask there.

The other obvious approach is to make the options part of the cache key, so that each variant is cached and shared. I decide against it because the class promises one entry per image and window, and entryCount is documented as the number of those pairs. The icon benchmark reads that number, and the cache tests compare it with exact values. Removal in the deleter would also need the extra key. The atlas case already has an answer for a request that the shared texture cannot serve, namely a private texture that is not cached, and I extend that answer to the other two flags.

The rules should not be stricter than they need to be, because each mismatch costs an additional texture. A texture with mipmaps still serves a caller that did not ask for them, so only the opposite direction counts as a mismatch. For opacity, both directions matter, but only if the image has an alpha channel. An RGB32 image looks the same whether or not TextureIsOpaque was given, so such requests go on sharing. The flags are compared before image.hasAlphaChannel is called, which means that the usual case of equal flags never inspects the image's format.

The three rules go into one function in the anonymous namespace, suits, which takes the texture, the options it was made with, the image and the wanted options. Keeping the atlas test next to the other two means there is one place that says when sharing is allowed. loadTexture then returns the shared texture if it suits, and otherwise falls through to the private one.

The options of the found entry have to be read under the mutex, together with the weak handle, since another window's thread may modify the hash as soon as the lock is released. I copy the Entry once and take both values from it. The local madeWith starts out as the caller's own options and is overwritten only when the handle yields a live texture. If the handle has expired, or there is no entry at all, the texture is created with those same options, so madeWith is correct on that path too and a new texture passes the mipmap and opacity rules by construction.

Some behaviour does change for callers. A request that mismatches now allocates a texture, and repeating it allocates another each time, just as atlas mismatches already do. If createTextureFromImage returns null for that private texture, the caller gets a null handle rather than an unsuitable shared one, which is again what the atlas case does today. Icons pass only TextureCanUseAtlas, so they are unaffected as long as no other caller loads the same image as opaque or with mipmaps.

Private textures never enter the hash, so entryCount stays at 1 in both examples above. The shared texture also stays cached under the options it was first made with, and later callers that match it still share it.

A test should load an ARGB image first with TextureIsOpaque and then without it, and expect two different textures with an entry count of 1, then repeat this in the opposite order. The same pair on an RGB32 image should return one shared texture. For mipmaps, a plain load followed by a TextureHasMipmaps load should give different textures, whereas the reverse order, and two loads that both ask for mipmaps, should share. Comparing handles rather than rendered pixels keeps these checks independent of the backend.

@@ -14,7 +14,32 @@
     // Identifies the texture the entry was made for, so that the deleter of an old texture
     // never removes the entry of its successor.
     const QSGTexture *texture = nullptr;
+    // What the texture was created with. Kept here because the texture itself does not tell on
+    // every render backend.
+    QQuickWindow::CreateTextureOptions options;
 };
+
+// Whether a texture made from the image with the options madeWith is what a caller that asks
+// for the options wanted expects, so that the two may share it.
+bool suits(const QSGTexture &texture, QQuickWindow::CreateTextureOptions madeWith, const QImage &image,
+           QQuickWindow::CreateTextureOptions wanted)
+{
+    // Without the atlas option the caller repeats or maps the whole 0..1 range, which a part
+    // of an atlas cannot do. The option only permits an atlas, so ask the texture.
+    if (!wanted.testFlag(QQuickWindow::TextureCanUseAtlas) && texture.isAtlasTexture()) {
+        return false;
+    }
+    // Mipmaps nobody asked for do no harm, but missing ones cannot be added later.
+    if (wanted.testFlag(QQuickWindow::TextureHasMipmaps)
+        && !madeWith.testFlag(QQuickWindow::TextureHasMipmaps)) {
+        return false;
+    }
+    // An opaque texture is drawn without blending, which makes a difference only when the
+    // image has an alpha channel.
+    const bool madeOpaque = madeWith.testFlag(QQuickWindow::TextureIsOpaque);
+    const bool wantedOpaque = wanted.testFlag(QQuickWindow::TextureIsOpaque);
+    return madeOpaque == wantedOpaque || !image.hasAlphaChannel();
+}
 } // namespace
 
 class ImageTexturesCache::Private
@@ -23,7 +48,8 @@
     // A std::mutex rather than a QMutex: ThreadSanitizer sees its locking, and Qt's futex-based
     // one it does not.
     mutable std::mutex mutex;
-    // image cache key -> window -> weak handle. Windows are keys only, never dereferenced.
+    // image cache key -> window -> weak handle and the options its texture was created with.
+    // Windows are keys only, never dereferenced.
     QHash<qint64, QHash<const QQuickWindow *, Entry>> entries;
 
     void remove(qint64 key, const QQuickWindow *window, const QSGTexture *texture)
@@ -71,13 +97,19 @@
     const qint64 key = image.cacheKey();
 
     QSharedPointer<QSGTexture> texture;
+    // The options behind texture: those of this call, unless a live texture is found.
+    QQuickWindow::CreateTextureOptions madeWith = options;
     {
         std::lock_guard<std::mutex> locker(d->mutex);
         const auto perKey = d->entries.constFind(key);
         if (perKey != d->entries.constEnd()) {
             // Null when the last handle is going away on another thread right now: that
             // texture is as good as gone, so make a new one.
-            texture = perKey->value(window).handle.toStrongRef();
+            const Entry entry = perKey->value(window);
+            texture = entry.handle.toStrongRef();
+            if (texture) {
+                madeWith = entry.options;
+            }
         }
         if (!texture) {
             QSGTexture *created = window->createTextureFromImage(image, options);
@@ -91,17 +123,17 @@
                 }
                 delete dying;
             });
-            d->entries[key].insert(window, Entry{texture, created});
+            d->entries[key].insert(window, Entry{texture, created, options});
         }
     }
 
-    if (!options.testFlag(QQuickWindow::TextureCanUseAtlas) && texture->isAtlasTexture()) {
-        // The caller needs a texture of its own (it repeats or maps the whole 0..1 range);
-        // the shared one stays cached for everybody else.
-        QSGTexture *own = window->createTextureFromImage(image, options);
-        return own ? QSharedPointer<QSGTexture>(own) : QSharedPointer<QSGTexture>();
+    if (suits(*texture, madeWith, image, options)) {
+        return texture;
     }
-    return texture;
+    // The caller needs a texture of its own; the shared one stays cached for everybody whom
+    // it suits.
+    QSGTexture *own = window->createTextureFromImage(image, options);
+    return own ? QSharedPointer<QSGTexture>(own) : QSharedPointer<QSGTexture>();
 }
 
 int ImageTexturesCache::entryCount() const
